When streamline seeding yields nothing, or less than expected, there is no way to find out why. A number or count field that does not read becomes 0, a point is refused without a reason, and a zero tube normal or a rectangle without rows gives an empty list, all in silence. Please make these cases explain themselves in the application's log: what was read or refused, and why a tube, rectangle or computational plane ends up with missing, coinciding or out-of-block seeds. Log output should stay quiet by default, and the returned values must not change.

These functions turn typed text into numbers and numbers into seed points, and they are forgiving by design. Where something does not fit, they return a harmless value: 0 for a number, 0 for a count, an empty list for a tube or rectangle that cannot be built. That suits the dock, but it discards the reason. Someone who looks at a plot without streamlines cannot tell a mistyped radius from a zero normal.

The loss begins in `readNumber`. It calls `readFiniteNumber`, which distinguishes a blank text, one finite number and anything else, and then it reduces that answer to a comparison with `FiniteTextNumber`. A blank field, the text "abc" and a typed "0" all give 0.0. `readCount` does the same with the `ok` flag of `toLongLong`, so "12.5" and "0" look alike to whatever uses the count.

Points lose more detail. `extractPoint` has three separate grounds for refusal: an empty text, a wrong number of parts, and a part that is not a number. It reports all of them through the single flag `ok`. `readPoint` then tries a split at blanks and, if that fails, a split at commas, and it also returns only a bool.

The obvious step is to log inside `extractPoint`, but that would mislead. For the valid text "1,2,3", `readPoint` first splits at blanks, gets the one part "1,2,3" and is refused, and only the comma split succeeds. A message at each refusal would report a problem for every point typed with commas. So the parsing moves into a local helper, `splitPoint`, which hands the reason back to its caller. `extractPoint` logs it when its one split fails, and `readPoint` logs only when both splits have failed, giving both reasons in one message.

Take "1,,3" as an example. Today `readPoint` returns false and nothing else is known. With the new lines it still returns false, and the log says that at blanks part 1 is not one finite number and that at commas part 2 is blank. The second half tells the user what to correct. For "1,2,3" the result is still true and the point is still (1, 2, 3), with no message at all.

The level matters as much as the text. A half-typed field is an ordinary input for a dock, and the preview probably recomputes while the user edits, so warnings would flood the log with non-faults. I use `qCDebug` with a dedicated `QLoggingCategory` whose default threshold is `QtInfoMsg`. Its debug messages therefore stay off until a logging rule such as "dravo.streamline.seeding.debug=true" enables them. The macro does not evaluate its stream arguments while the category is off, so formatting a normal or counting seeds costs nothing then. The small reason strings in `splitPoint` are built regardless, but only on a refusal, and that is negligible next to reading a text field.

For the tube, `tubeAxes` is the right place to explain a missing direction, because both the seeds and the preview circle depend on its result. I log the normal as it was passed in, not the normalized one. The test compares the normalized vector with zero, so a normal whose length underflows to 0 is refused as well. In that case the message shows the tiny components instead of three zeros, which explains more.

`tubeSeeds` has two quieter outcomes. If `subTubes` or `seedsPerTube` is below 1, the loop adds nothing and the list holds the centre alone. If the radius is 0, each ring is built with `r` equal to 0, so every seed falls on the centre. The second case follows directly from an unreadable radius: the dock passes the radius field through `readNumber`, and "5 mm" is not one finite number. With 2 sub tubes and 4 seeds each, the present lines return 9 seeds in one spot and say nothing. The new lines return the same 9 seeds and log both the unread field and the collapse onto the centre. An ordinary tube logs its ring count, seeds per ring and total, which gives a reader something to compare against.

The rectangle is similar. Fewer than 1 row or column returns an empty list, and that now logs the two counts. A start equal to its end gives a step of 0, so with more than one row or column in that direction the seeds coincide. For M from 0 to 0 with 3 columns, each row holds the same point three times. I check the step together with the count, because a single column with a zero step is a legitimate way to ask for one line of seeds and deserves no message.

For a computational plane, the visible formula in `index` explains what is worth reporting. When `first` and `last` are equal, `index` returns `last` itself, without the usual `+ 1` and without the cap at `nodes`. For the constant direction that means a value outside the block goes straight into the seeds. For an incremented direction, `last` is the node count divided by the increment, so an increment of 5 over 2 nodes gives 0 and the index becomes 0, although nodes count from 1. If the quotient is negative, the loop does not run for that direction and the list is empty. Each of these three cases gets its own message, which names the direction.

I also log how many indices the plane produces. That number is informative on its own: with an increment of 1 over 5 nodes, the counter runs from 0 to 5 and the cap makes node 5 appear twice, so the count is 6. I am leaving that result alone, as I leave index 0 alone, because changing which nodes are seeded is a separate decision from making the behaviour observable.

All returned values stay as they are. `splitPoint` keeps the order of the checks, the 999999 triple for an empty text, the default point for the other refusals, and the empty parts that stop "1,,3" from sliding. `readPoint` still writes its target even when both splits fail, so its existing comment remains true. The user's text is streamed as a `QString`, which `QDebug` quotes and escapes, so stray blanks and control characters become recognisable in the output. The reason strings contain no typed text, so they can be printed unquoted, and a percent sign in a field cannot disturb their formatting.

The header comment needs extending, because the file now has an effect other than its return values. It should name the category, since that is what a person has to type into a logging rule, and say that the messages are off by default. The claim that no state is kept between calls still holds for the geometry and the parsing.

Tests can pin this down with a message handler and a filter rule that turns the category on. The most valuable case is `readPoint` with "1,2,3", which must succeed without any message, next to "1,,3", which must produce exactly one. I would add a radius of 0, a zero normal, a rectangle with 0 rows, and a plane whose increment exceeds its node count, each checking both the unchanged result and the presence of a message. One more case should confirm that nothing is printed under default rules. Matching on a key fragment instead of the full sentence keeps the wording free to improve.

@@ -4,12 +4,16 @@
  * and return a fresh list. The tube's seeds and its preview circle share one frame and one point
  * formula, so the outermost ring of seeds lies on the circle that is drawn. The rectangle's seeds
  * and corners likewise share one mapping from plane coordinates to space. A zero normal, or a
- * rectangle without rows or columns, gives an empty list, which callers must expect.
+ * rectangle without rows or columns, gives an empty list, which callers must expect. The reasons
+ * for such results, and for text that does not read, go to the logging category
+ * "dravo.streamline.seeding" as debug messages, which stay off until a logging rule enables them.
  */
 #include "modules/dravo/docks/StreamlineSeeding.h"
 
 #include "ui/widgets/FiniteNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +24,43 @@
 {
 namespace
 {
+// Debug output is off by default: a half-typed field is an ordinary input here, not a fault.
+Q_LOGGING_CATEGORY(lcSeeding, "dravo.streamline.seeding", QtInfoMsg)
+
+// Why a text did not read as a number, worded to follow the text's name in a message.
+const char* numberProblem(FiniteText_e found)
+{
+    return found == FiniteTextEmpty ? "is blank" : "is not one finite number";
+}
+
+// Does the work of extractPoint() and, on a refusal, hands the reason back instead of logging it:
+// readPoint() tries two separators, and the first one may well fail for a text that is fine.
+DVector3D splitPoint(const QString& text, const QString& separator, bool& ok, QString& problem)
+{
+    ok = false;
+    if (text.isEmpty()) {
+        problem = QStringLiteral("the text is empty");
+        return DVector3D(999999, 999999, 999999);
+    }
+    // Empty parts are kept so that "1,,3" is refused instead of 3 sliding into the Y component.
+    const QStringList parts = text.trimmed().split(separator, Qt::KeepEmptyParts);
+    DVector3D point;
+    if (parts.isEmpty() || parts.size() > 3) {
+        problem = QStringLiteral("%1 parts instead of 1 to 3").arg(parts.size());
+        return point;
+    }
+    double values[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const FiniteText_e found = readFiniteNumber(parts.at(i), &values[i]);
+        if (found != FiniteTextNumber) {
+            problem = QStringLiteral("part %1 %2").arg(i + 1).arg(QLatin1String(numberProblem(found)));
+            return point;
+        }
+    }
+    ok = true;
+    return DVector3D(values[0], values[1], values[2]);
+}
+
 // A point formed in single precision, as the tube's seeds and preview are.
 DVector3D ringPoint(const DVector3D& centre, const DVector3D& u, const DVector3D& v, double radius, double angle)
 {
@@ -38,7 +79,11 @@
 double readNumber(const QString& text)
 {
     double value = 0.0;
-    return readFiniteNumber(text, &value) == FiniteTextNumber ? value : 0.0;
+    const FiniteText_e found = readFiniteNumber(text, &value);
+    if (found == FiniteTextNumber)
+        return value;
+    qCDebug(lcSeeding) << "Number field" << text << numberProblem(found) << "and counts as 0";
+    return 0.0;
 }
 
 qint64 readCount(const QString& text)
@@ -47,25 +92,20 @@
     // of the count must cope with values below 1.
     bool ok = false;
     const qint64 count = text.trimmed().toLongLong(&ok);
-    return ok ? count : 0;
+    if (ok)
+        return count;
+    qCDebug(lcSeeding) << "Count field" << text << "does not read as a whole number and counts as 0";
+    return 0;
 }
 
 DVector3D extractPoint(const QString& text, const QString& separator, bool& ok)
 {
-    ok = false;
-    if (text.isEmpty())
-        return DVector3D(999999, 999999, 999999);
-    // Empty parts are kept so that "1,,3" is refused instead of 3 sliding into the Y component.
-    const QStringList parts = text.trimmed().split(separator, Qt::KeepEmptyParts);
-    DVector3D point;
-    if (parts.isEmpty() || parts.size() > 3)
-        return point;
-    double values[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < parts.size(); ++i)
-        if (readFiniteNumber(parts.at(i), &values[i]) != FiniteTextNumber)
-            return point;
-    ok = true;
-    return DVector3D(values[0], values[1], values[2]);
+    QString problem;
+    const DVector3D point = splitPoint(text, separator, ok, problem);
+    if (!ok)
+        qCDebug(lcSeeding) << "No point read from" << text << "split at" << separator << "-"
+                           << qUtf8Printable(problem);
+    return point;
 }
 
 bool readPoint(const QString& text, DVector3D* point)
@@ -73,9 +113,15 @@
     // The target is written even when both splits fail, so its value counts only after a true
     // result.
     bool ok = false;
-    *point = extractPoint(text, " ", ok);
+    QString atBlanks;
+    QString atCommas;
+    *point = splitPoint(text, " ", ok, atBlanks);
     if (!ok)
-        *point = extractPoint(text, ",", ok);
+        *point = splitPoint(text, ",", ok, atCommas);
+    // Only the failure of both splits is worth a message: "1,2,3" always fails the first.
+    if (!ok)
+        qCDebug(lcSeeding) << "No point read from" << text << "- at blanks:" << qUtf8Printable(atBlanks)
+                           << "- at commas:" << qUtf8Printable(atCommas);
     return ok;
 }
 
@@ -97,8 +143,11 @@
 bool tubeAxes(const DVector3D& normal, DVector3D* u, DVector3D* v)
 {
     const DVector3D n = normal.normalized();
-    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0)
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
+        // The normal is shown as given, since one too short to normalise ends up here as well.
+        qCDebug(lcSeeding) << "Tube normal" << normal.toString(" ") << "has no direction, so the tube has no axes";
         return false;
+    }
     // The second form needs a normal off the Y axis.
     const double offY = std::sqrt(n.x * n.x + n.z * n.z);
     // Either divisor is nonzero in its branch. Normal (0, 0, 1) takes the second form: u = (1, 0,
@@ -128,6 +177,15 @@
         for (qint64 j = 0; j < seedsPerTube; ++j)
             seeds.append(ringPoint(centre, u, v, r, 2.0 * M_PI * double(j) / double(seedsPerTube)));
     }
+    // A radius that did not read arrives here as 0 and puts every ring on the centre.
+    if (subTubes < 1 || seedsPerTube < 1)
+        qCDebug(lcSeeding) << "Tube has only its centre:" << subTubes << "sub tubes," << seedsPerTube
+                           << "seeds per tube";
+    else if (radius == 0.0)
+        qCDebug(lcSeeding) << "Tube radius is 0, so all" << seeds.size() << "seeds lie on the centre";
+    else
+        qCDebug(lcSeeding) << "Tube with" << subTubes << "rings of" << seedsPerTube << "gives" << seeds.size()
+                           << "seeds";
     return seeds;
 }
 
@@ -171,12 +229,18 @@
                                   qint64 rows, qint64 columns)
 {
     QVector<DVector3D> seeds;
-    if (rows < 1 || columns < 1)
+    if (rows < 1 || columns < 1) {
+        qCDebug(lcSeeding) << "Rectangle has no seeds:" << rows << "rows," << columns << "columns";
         return seeds;
+    }
     // Dividing by the row count, not by one less, keeps the end out: 5 rows from 0 to 10 lie at 0,
     // 2, 4, 6 and 8.
     const double nStep = (nEnd - nStart) / double(rows);
     const double mStep = (mEnd - mStart) / double(columns);
+    // A single row or column needs no extent, but several without one fall on each other.
+    if ((nStep == 0.0 && rows > 1) || (mStep == 0.0 && columns > 1))
+        qCDebug(lcSeeding) << "Rectangle seeds coincide: M runs from" << mStart << "to" << mEnd << "and N from"
+                           << nStart << "to" << nEnd;
     for (qint64 i = 0; i < rows; ++i) {
         const float n = float(nStart) + float(double(i) * nStep);
         for (qint64 j = 0; j < columns; ++j) {
@@ -212,11 +276,28 @@
     const auto index = [&](int d, qint64 a) {
         return first[d] == last[d] ? last[d] : std::min(increments[d] * a + 1, nodes[d]);
     };
+    // With an increment, last is the node count divided by it: a negative quotient leaves nothing
+    // to loop over, and 0 passes through index() as it is, although nodes count from 1.
+    for (int d = 0; d < 3; ++d) {
+        const char direction = "IJK"[d];
+        if (increments[d] == 0) {
+            if (constantValue < 1 || constantValue > nodes[d])
+                qCDebug(lcSeeding) << "Constant value" << constantValue << "in direction" << direction
+                                   << "lies outside the block's" << nodes[d] << "nodes";
+        } else if (last[d] < 0) {
+            qCDebug(lcSeeding) << "Increment" << increments[d] << "in direction" << direction
+                               << "is negative, so the plane has no seeds";
+        } else if (last[d] == 0) {
+            qCDebug(lcSeeding) << "Increment" << increments[d] << "in direction" << direction
+                               << "does not fit into" << nodes[d] << "nodes, which gives index 0";
+        }
+    }
     QVector<IVector3D> seeds;
     for (qint64 i = first[0]; i <= last[0]; ++i)
         for (qint64 j = first[1]; j <= last[1]; ++j)
             for (qint64 k = first[2]; k <= last[2]; ++k)
                 seeds.append(IVector3D(index(0, i), index(1, j), index(2, k)));
+    qCDebug(lcSeeding) << "Computational plane gives" << seeds.size() << "seed indices";
     return seeds;
 }
 } // namespace StreamlineSeeding
